The BVH walk tests check only mesh triangles, with rays that exclude nothing and parts without flags. Camera rays are not tested at all, and neither are spheres, hidden objects, objects that cast no shadow, the light's own geometry, or self-hits on the part a ray leaves. A walk that got one of these rules wrong would still pass. The camera, nearest and occlusion walks should be compared with plain loops over every primitive under these rules, with both the scalar and the SIMD box tests, and the tests should show that the rules really come into play.

The first line of this file promises loops over every primitive, but the reference loop, `nearestByLoop`, only goes over `s.meshes.triangleCount()`. It never looks at `s.objects`, so a sphere or any other non-mesh object has no reference answer. The BVH keeps such objects in leaves of their own, and the walk tests those leaves with different code from the triangle leaves. That code has nothing to be compared with here.

The loop does have an `exclude` parameter, and its comment speaks of the walk's self-hit rule. The query line of the first test passes `nullptr` for it, though, and `traverseNearest` is also called with a null exclusion. The condition `h.distance < 0.0001f` therefore never decides anything. If the walk dropped the rule, or applied it to every part rather than to the excluded one, these calls would not notice.

The same gap exists for the flags. The `part` helper in `MeshScene` accepts flags, but nothing compares a walk with a loop that respects them. As I know the program, the camera walk leaves out objects flagged `kHiddenFromCamera`, and the occlusion walk leaves out those flagged `kNoShadowCast` as well as the light's own geometry. Each rule is applied separately in the object branch and in the triangle branch of a leaf, so each can break in one branch while the other stays right.

My first decision is to separate finding hits from judging them. A small template, `forEachHit`, calls back with the object and distance of every hit: mesh triangles through `intersectWatertight`, other objects through `intersectGeneral`. It skips `kMeshFaces` objects in the object loop, because they only stand for triangles that the first loop has already tested. `nearestByLoop` and a new `blockedByLoop` then contain only their rules, which makes them easy to check by eye.

I considered copying the triangle loop into a second function for occlusion, but then two copies would have to learn about spheres. I also considered comparing the walks only with each other, scalar against SIMD. That would miss exactly the mistakes I care about, since the rules live in visitors that both variants share.

The loop's result no longer needs to be a `HitRecord`. The first test reads only its `distance`, and the new comparisons need the distance and the object. A two-field `LoopHit` says this directly, and its `object` can be a const pointer, which suits iterating over `s.objects` of a const scene. I iterate over the deque rather than over `objectTable`, because the first test calls the loop before `buildBvh`, and I do not want the reference to depend on what is filled in at that point.

For camera rays I add a helper that sets up a `PrimaryRay` with no hit so far and calls `traverseCamera`. With a BVH the camera walk reads neither the mailbox nor the eye caches, so a null cache pointer is enough. In the first test no part is hidden, so the camera ray must report the same distance and the same triangle as `traverseNearest`, including on a miss, where both records keep their zeroed triangle number. In the closed-mesh test it must match the nearest hit as well, so camera rays get the guarantee against slipping through shared edges.

The mixed scene combines 200 random triangles without flags, a closed mesh hidden from the camera and a closed mesh that casts no shadow, plus four spheres of each of those three kinds. Both sorts of leaf therefore meet both flags. The sphere's centre is drawn into a local variable before its radius, because the evaluation order of function arguments is unspecified, and drawing both in one call could produce different scenes on different compilers.

Suppose a hidden sphere lies at distance 2 along a ray and an ordinary triangle at distance 3. The present loop returns 3 for any ray, because it does not know about the sphere. The new loop returns 2 for an ordinary ray and 3 for a camera ray, and each walk has to agree with its own answer. If the sphere instead cast no shadow, a shadow ray of length 2.5 would have to come back unblocked, while one of length 4 would be blocked by the triangle.

For the light's geometry I use the nearest object of each ray as the one to skip. That is the choice most likely to change the answer, because the nearest object is usually the first possible blocker. Where the ray meets nothing the pointer is null, and the comparison simply repeats the plain case. For occlusion I compare whether the ray is blocked, and check that the blocker is no farther than the ray's length, but I do not compare the blocker's distance with the nearest one. The walk stops at the first blocker it comes across, which need not be the closest.

Self-hits need rays that really produce them. Starting exactly on a triangle would leave the sign of the distance to rounding, and a hit at about zero is a poor thing to compare. I start instead 0.00005 before the middle of a triangle, along the ray's own direction. The loop without an exclusion then finds the ray's own part at roughly 0.00005, whatever the angle. With that part excluded, this hit falls below 0.0001 and is ignored, so the answer becomes the next hit or -1.

An excluded part is not transparent as a whole, however. A ray entering a closed mesh passes the triangle it starts at, but must still hit the far side of the same part. The loop tests the distance together with the object, so this follows without a special case, and the walk has to find the same distance and the same object.

Exact equality of distances is justified here. Both sides run the same triangle test and the same object routines, and the tree only decides which primitives are tested. The remaining risk is a ray that grazes a box or ties to the last bit, which is very unlikely with seeded random rays, and the first test already accepts it for triangles. I do assume that `buildBvh` puts spheres in the tree with a proper box, which is what its contract says.

A comparison with a loop is only worth something if the rule under test changes some answers. So the new tests count the rays where a hidden object was passed, where a shadowless object was the only thing in reach, and where the skipped object was the only blocker, and require more than 30 of each out of 3000. From the sizes of the meshes I estimate well above that. For self-hits the aim is direct, so more than half of all the rays must have one. The existing checks all stay, and the first test keeps its order of random numbers, since `randomPoint` draws the same three values in the same order.

@@ -1,4 +1,5 @@
-// The BVH walks against loops over every primitive, on random and closed meshes.
+// The BVH walks (camera, nearest, occlusion) against loops over every primitive, on random and closed
+// meshes and spheres, with the objects and self-hits each walk leaves out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,15 @@
     Material* material = &scene.newMaterial("Clay");
 
     SceneObject& part(uint16_t flags = 0) { return scene.newMeshPart(material, flags); }
+    SceneObject& sphere(const Vec3& centre, float radius, uint16_t flags) {
+        SceneObject& o = scene.newObject();
+        initSphere(o);
+        o.material = material;
+        o.flags = flags;
+        o.sphere.centre = centre;
+        o.sphere.radiusSquared = radius * radius;
+        return o;
+    }
     void randomTriangles(SceneObject& p, int count, Random& rng) {
         MeshStore& m = scene.meshes;
         for (int i = 0; i < count; ++i) {
@@ -79,18 +89,77 @@
     }
 };
 
-// The nearest mesh triangle along the ray by testing every one, with the walk's self-hit rule.
-HitRecord nearestByLoop(const Scene& s, const Vec3& o, const Vec3& d, const SceneObject* exclude) {
-    HitRecord best{};
-    best.distance = -1.0f;
+// Calls hit(object, distance) for every primitive the ray meets: each mesh triangle, with its part as
+// the object, and each other object.
+template <class Hit>
+void forEachHit(const Scene& s, const Vec3& o, const Vec3& d, Hit hit) {
     const ShearedRay r = shearRay(o, d);
     for (uint32_t t = 0; t < s.meshes.triangleCount(); ++t) {
         const uint32_t* i = s.meshes.triangle(t);
         const TriangleHit h = intersectWatertight(r, s.meshes.positions[i[0]], s.meshes.positions[i[1]], s.meshes.positions[i[2]]);
-        if (h.distance < 0.0f || (s.meshes.object(t) == exclude && h.distance < 0.0001f)) continue;
-        if (best.distance < 0.0f || h.distance < best.distance) best.distance = h.distance, best.triangle = t;
-    }
+        if (h.distance >= 0.0f) hit(s.meshes.object(t), h.distance);
+    }
+    for (const SceneObject& object : s.objects) {
+        if (object.type == kMeshFaces) continue;  // its triangles are done
+        HitRecord h{};
+        intersectGeneral(object, o, d, h);
+        if (h.distance >= 0.0f) hit(&object, h.distance);
+    }
+}
+
+struct LoopHit {
+    float distance = -1.0f;
+    const SceneObject* object = nullptr;
+};
+
+// The nearest primitive along the ray by testing every one, with the walk's self-hit rule; for a
+// camera ray without the objects hidden from the camera.
+LoopHit nearestByLoop(const Scene& s, const Vec3& o, const Vec3& d, const SceneObject* exclude, bool camera = false) {
+    LoopHit best;
+    forEachHit(s, o, d, [&](const SceneObject* object, float distance) {
+        if (camera && (object->flags & kHiddenFromCamera)) return;
+        if (object == exclude && distance < 0.0001f) return;
+        if (best.distance < 0.0f || distance < best.distance) best = {distance, object};
+    });
     return best;
+}
+
+// Whether any primitive blocks a shadow ray of length `reach`, by the rules of the occlusion walk.
+bool blockedByLoop(const Scene& s, const Vec3& o, const Vec3& d, float reach, const SceneObject* skip,
+                   const SceneObject* exclude) {
+    bool blocked = false;
+    forEachHit(s, o, d, [&](const SceneObject* object, float distance) {
+        if ((object->flags & kNoShadowCast) || object == skip) return;
+        if (object == exclude && distance < 0.0001f) return;
+        blocked = blocked || (distance > 0.0f && distance <= reach);
+    });
+    return blocked;
+}
+
+// The camera walk's nearest hit; on a BVH it reads neither the mailbox nor the eye caches.
+HitRecord cameraNearest(const Scene& s, const Vec3& eye, const Vec3& d, bool scalar) {
+    PrimaryRay ray{};
+    ray.direction = d;
+    ray.nearest.distance = -1.0f;
+    traverseCamera(ray, s, eye, CameraEye{eye, nullptr}, scalar);
+    return ray.nearest;
+}
+
+// The nearest and the occlusion walk, with scalar and SIMD boxes, answer as the loops do.
+void expectWalksMatchLoops(const Scene& s, const Vec3& o, const Vec3& d, float reach, const SceneObject* skip,
+                           const SceneObject* exclude) {
+    const LoopHit nearest = nearestByLoop(s, o, d, exclude);
+    const bool blocked = blockedByLoop(s, o, d, reach, skip, exclude);
+    for (bool scalar : {true, false}) {
+        HitRecord got{};
+        got.distance = -1.0f;
+        traverseNearest(s, o, o, d, got, exclude, scalar);
+        EXPECT_EQ(got.distance, nearest.distance);
+        EXPECT_EQ(got.object, nearest.object);
+        const float blocker = traverseOcclusion(s, o, d, reach, skip, exclude, scalar);
+        EXPECT_EQ(blocker > 0.0f, blocked);
+        EXPECT_LE(blocker, reach);
+    }
 }
 
 Vec3 randomDirection(Random& rng) {
@@ -100,6 +169,23 @@
         if (l > 0.1 && l < 1.0) return scaleByDouble(1.0 / l, d);
     }
 }
+
+Vec3 randomPoint(Random& rng) { return {u(rng) * 6 - 3, u(rng) * 6 - 3, u(rng) * 6 - 3}; }
+
+// One mesh part and four spheres of each kind: plain, hidden from the camera, casting no shadow.
+struct MixedScene : MeshScene {
+    explicit MixedScene(Random& rng) {
+        randomTriangles(part(), 200, rng);
+        closedMesh(scene, part(kHiddenFromCamera), {-0.8f, 0.5f, 0.0f}, 2, 0.1f);
+        closedMesh(scene, part(kNoShadowCast), {0.9f, -0.6f, 0.2f}, 2, 0.1f);
+        for (uint16_t flags : {uint16_t{0}, uint16_t{kHiddenFromCamera}, uint16_t{kNoShadowCast}})
+            for (int i = 0; i < 4; ++i) {
+                const Vec3 centre = randomPoint(rng);
+                sphere(centre, 0.2f + 0.3f * u(rng), flags);
+            }
+        buildBvh(scene, 2);
+    }
+};
 
 TEST(BvhWalk, NearestAndOcclusionMatchALoopOverEveryTriangle) {
     MeshScene m;
@@ -116,7 +202,7 @@
     };
     std::vector<Query> queries;
     for (int i = 0; i < 3000; ++i) {
-        const Vec3 o{u(rng) * 6 - 3, u(rng) * 6 - 3, u(rng) * 6 - 3};
+        const Vec3 o = randomPoint(rng);
         const Vec3 d = randomDirection(rng);
         queries.push_back({o, d, nearestByLoop(m.scene, o, d, nullptr).distance});
     }
@@ -129,6 +215,10 @@
             got.distance = -1.0f;
             traverseNearest(m.scene, q.o, q.o, q.d, got, nullptr, scalar);
             ASSERT_EQ(got.distance, q.distance);
+            // No part is hidden here: a camera ray from the same point finds the same triangle.
+            const HitRecord seen = cameraNearest(m.scene, q.o, q.d, scalar);
+            ASSERT_EQ(seen.distance, q.distance);
+            EXPECT_EQ(seen.triangle, got.triangle);
             if (q.distance < 0.0f) continue;
             // A leaf's triangles at once in SSE give the scalar test's record bit for bit.
             if (scalar) byScalar = got;
@@ -174,6 +264,7 @@
                     h.distance = -1.0f;
                     traverseNearest(m.scene, o, o, d, h, nullptr, false);
                     ASSERT_GE(h.distance, 0.0f) << "triangle " << t << " corner " << k;
+                    ASSERT_EQ(cameraNearest(m.scene, o, d, false).distance, h.distance);
                     ASSERT_GT(traverseOcclusion(m.scene, o, d, 10.0f, nullptr, nullptr, false), 0.0f);
                     ++rays;
                 }
@@ -181,6 +272,60 @@
         }
     }
     EXPECT_GT(rays, 3000);
+}
+
+// Camera rays pass hidden objects, shadow rays those that cast no shadow and the light's geometry, for
+// which each ray's nearest object stands in.
+TEST(BvhWalk, FlaggedObjectsAndTheLightAreLeftOutAsByTheLoops) {
+    Random rng;
+    rng.seed(11);
+    MixedScene m(rng);
+    int hidden = 0, shadowless = 0, light = 0;  // rays whose answer each rule changes
+    for (int i = 0; i < 3000; ++i) {
+        const Vec3 o = randomPoint(rng);
+        const Vec3 d = randomDirection(rng);
+        const float reach = u(rng) * 8;
+        const LoopHit any = nearestByLoop(m.scene, o, d, nullptr);
+        const LoopHit seen = nearestByLoop(m.scene, o, d, nullptr, true);
+        for (bool scalar : {true, false}) {
+            const HitRecord got = cameraNearest(m.scene, o, d, scalar);
+            ASSERT_EQ(got.distance, seen.distance);
+            EXPECT_EQ(got.object, seen.object);
+        }
+        expectWalksMatchLoops(m.scene, o, d, reach, nullptr, nullptr);
+        expectWalksMatchLoops(m.scene, o, d, reach, any.object, nullptr);
+        const bool blocked = blockedByLoop(m.scene, o, d, reach, nullptr, nullptr);
+        hidden += seen.object != any.object;
+        shadowless += any.distance > 0.0f && any.distance <= reach && !blocked;
+        light += blocked && !blockedByLoop(m.scene, o, d, reach, any.object, nullptr);
+    }
+    EXPECT_GT(hidden, 30);
+    EXPECT_GT(shadowless, 30);
+    EXPECT_GT(light, 30);
+}
+
+// Rays that start 0.00005 before a triangle of the excluded part: the hit on it is ignored, hits
+// farther along on the same part count.
+TEST(BvhWalk, SelfHitsOnTheExcludedPartAreIgnoredAsByTheLoops) {
+    Random rng;
+    rng.seed(13);
+    MixedScene m(rng);
+    const MeshStore& s = m.scene.meshes;
+    int rays = 0, selfHits = 0;
+    for (uint32_t t = 0; t < s.triangleCount(); ++t) {
+        const uint32_t* i = s.triangle(t);
+        const SceneObject* own = s.object(t);
+        const Vec3 middle = scale(1.0f / 3.0f, add(add(s.positions[i[0]], s.positions[i[1]]), s.positions[i[2]]));
+        for (int k = 0; k < 4; ++k) {
+            const Vec3 d = randomDirection(rng);
+            const Vec3 o = sub(middle, scale(0.00005f, d));
+            expectWalksMatchLoops(m.scene, o, d, u(rng) * 8, nullptr, own);
+            const LoopHit first = nearestByLoop(m.scene, o, d, nullptr);
+            selfHits += first.object == own && first.distance < 0.0001f;
+            ++rays;
+        }
+    }
+    EXPECT_GT(selfHits, rays / 2);
 }
 
 // Two triangles sharing the edge b c, which passes the z axis so closely that the edge function of
